The console read-out tests leave parts of the naming rule open. No controller name in the table tells a cut at the blank from a cut at ten characters, and the existing comment says so only for its first case. The test instrument also gives the same names to every port and channel, so a bar that asks for the wrong one still passes. Please cover the short-name rule, including the ten-character limit, the first hyphen and missing names. Also check that names come from the given port, channel and bank, so that a mix-up shows as a failure.

The read-out turns a controller name into a short one. The declaration of `ShortControllerName` gives the rule: take the text after the first hyphen, cut it before its first blank, cut it to ten characters, and fall back to "CC#n" when there is no hyphen or no name. The table in the controller test covers only part of this, and its own comment admits a weak spot.

The weak spot is "Foo-Modulation Wheel". The word after the hyphen has exactly ten letters, so a bar that ignores the blank and simply keeps ten characters also shows "Modulation=64". The other names in the table do not help. "X-Superlongname" has no blank, and "Modulation" has no hyphen.

One better name closes that gap. For "X-Main Volume" with value 64, the documented rule gives "Main=64", while a cut at ten characters alone gives "Main Volum=64". I put this case into the existing table, because the bar, the instrument and the loop are already there, and I rewrite the comment so that it says which case separates the two cuts.

A second name in the same table covers the word "first" in the rule. "Foo-Bar-Baz" has to show "Bar-Baz=64". If the bar searched for the last hyphen, it would show "Baz=64". None of the present names has more than one hyphen, so that mistake passes unnoticed today.

The remaining parts of the rule do not need a window. `ShortControllerName` is a free function declared in the header that the tests already include, so I can call it directly with a name and a number. That is cheaper than starting the program for each string, and a failure there points at the rule itself and not at the lookup of the name.

In the direct test, "Main Volume-Coarse" has to give "Coarse". The blank stands before the hyphen, so it belongs to the part that is dropped. An implementation that cuts at the blank first would be left with "Main", find no hyphen and return "CC#7". "Main Volume" without a hyphen gives "CC#7", and an empty `CString` with controller 74 gives "CC#74".

The length limit deserves its boundary. I take words of nine, ten and eleven letters from `kConsoleShortNameChars` and compare each result with the same word cut to that constant. The nine-letter and ten-letter words must come back whole, and the eleven-letter word must lose its last letter. Using the constant keeps the loop on the boundary if the limit is ever changed on purpose.

The second gap lies in the test instrument. `CNamedInstrument` stands for every port and channel and hands out the same two lists whoever asks. `ShowControllerValue` and `ShowPatch` both take a port and a channel, but swapping or ignoring them makes no difference to the text. The risk is real because the two functions order their parameters differently: `ShowPatch` takes the bank and the patch between the port and the channel.

I therefore let the test instrument take an optional place, a port and a channel. Without a place it behaves as before, so the present constructions with two arguments keep their meaning. With a place, it overrides `GetPortChannelInstrument`, remembers whether the last question was for that place, and answers the next request for names accordingly.

I consider returning a null instrument for the other places, and I decide against it. That would test how the bar treats a missing instrument on a live link, which is a different question. I also do not create a second linked instrument, because `CLinkedTestInstrument` installs itself as the link in its constructor and a second one would replace the first. Instead, the other places get an empty `CGivenNames`. The bar then goes the same way as for controller 7 or patch 6, which the list lacks.

The empty list follows the same ownership as the other two. The instrument holds the reference that the list starts with, adds one for each caller, and releases its own in the destructor. The answer relies on the bar asking for the instrument before it asks for the names. That is the only way to reach the instrument through the link, and the flag starts as true so that an instrument without a place always gives its names.

With the names placed at port 1 and channel 3, a value of 127 for controller 1 there has to show "Pan=127", and patch 5 of bank 0 has to show "Grand Piano". Port 0 with channel 3, port 1 with channel 0, and port 3 with channel 1 have to show "CC#1=127" and "5". With the present instrument, all four places would show the names. The last of the three is the swapped pair, and the first two catch a bar that looks at only one of the numbers.

The bank needs only one extra check in the patch test. The instrument already returns null for any bank but 0, yet the calls around that check all use bank 0. Patch 5 of bank 1 must show "5", while a bar that ignored the bank would show "Grand Piano". The check follows the one that expects "6", so a stale text cannot satisfy it. I rely here on the bar accepting a null list, which is probably so, since the base test instrument answers null for its patch names too.

Two small helpers on the host keep the new test readable. Each takes the place first, shows a controller or a patch there, and returns the text of the read-out, so the differing parameter orders are written out once and not at every check. No existing check is removed or loosened, and the bar itself does not change: everything expected here follows from its declared behaviour.

@@ -50,40 +50,63 @@
     std::map<int, std::string> m_names;
 };
 
+// One channel of one port.
+struct CGivenPlace
+{
+    int nPort;
+    int nChannel;
+};
+
 // Every port's and channel's instrument while it lives: controller 1 and patch 5 of bank 0
-// carry the names the test gives.
+// carry the names the test gives. When the test gives a place as well, only that port and channel
+// get the names; the lists of the others name nothing.
 class CNamedInstrument final : public CLinkedTestInstrument
 {
 public:
     // Holds the reference that each new list starts with, until the destructor releases it.
-    CNamedInstrument(const char* pszController, const char* pszPatch)
-        : m_pControllers(new CGivenNames({{1, pszController}})), m_pPatches(new CGivenNames({{5, pszPatch}}))
+    CNamedInstrument(const char* pszController, const char* pszPatch,
+                     std::optional<CGivenPlace> place = std::nullopt)
+        : m_pControllers(new CGivenNames({{1, pszController}})), m_pPatches(new CGivenNames({{5, pszPatch}})),
+          m_pNoNames(new CGivenNames(std::map<int, std::string>())), m_place(place)
     {
     }
     ~CNamedInstrument()
     {
         m_pControllers->Release();
         m_pPatches->Release();
+        m_pNoNames->Release();
+    }
+    // One object stands for the instruments of all places, so it remembers which place was asked
+    // for last; the names asked for next are those of that place.
+    IInstrument* GetPortChannelInstrument(int nPort, int nChannel) override
+    {
+        m_bNamed = !m_place || (m_place->nPort == nPort && m_place->nChannel == nChannel);
+        return this;
     }
     CNameList* GetControllerNames() override
     {
         // The caller gets a reference of its own; without it, the caller's Release would use up
         // the one held here.
-        m_pControllers->AddRef();
-        return m_pControllers;
+        CNameList* pNames = m_bNamed ? m_pControllers : m_pNoNames;
+        pNames->AddRef();
+        return pNames;
     }
     CNameList* GetPatchNames(int nBank) override
     {
         // Null, not an empty list, stands for a bank without names.
         if (nBank != 0)
             return nullptr;
-        m_pPatches->AddRef();
-        return m_pPatches;
+        CNameList* pNames = m_bNamed ? m_pPatches : m_pNoNames;
+        pNames->AddRef();
+        return pNames;
     }
 
 private:
     CNameList* m_pControllers;
     CNameList* m_pPatches;
+    CNameList* m_pNoNames;
+    std::optional<CGivenPlace> m_place;   // none: every port and channel
+    bool m_bNamed = true;                 // whether the place asked for last has the names
 };
 
 // Runs the program with a console bar of its own on the main frame. Members go in reverse order,
@@ -116,6 +139,18 @@
         bar.GetValueField().GetWindowText(text);
         return text;
     }
+    // The read-out's text once the bar has shown a controller or a patch of the given place. The
+    // bar's two functions take the channel at different positions; here the place comes first.
+    CString ShownController(const CGivenPlace& place, int nController, int nValue)
+    {
+        bar.ShowControllerValue(nValue, place.nPort, place.nChannel, nController);
+        return Shown();
+    }
+    CString ShownPatch(const CGivenPlace& place, int nBank, int nPatch)
+    {
+        bar.ShowPatch(place.nPort, nBank, nPatch, place.nChannel);
+        return Shown();
+    }
 
     CMessageBoxScript boxes;
     std::optional<CStartedApp> started;
@@ -130,10 +165,11 @@
     CConsoleBarHost host;
     ASSERT_TRUE(host.bCreated);
     EXPECT_EQ(CString("0"), host.Shown());
-    // The shown name is what follows the hyphen, ten characters at most: "X-Superlongname" gives
-    // "Superlongn". "Modulation" has ten letters as well, so the first case does not tell a cut at
-    // the space from a cut at ten. A name without a hyphen, or a controller the list lacks (7),
-    // falls back to the number.
+    // The shown name is what follows the first hyphen, up to a space and ten characters at most:
+    // "X-Superlongname" gives "Superlongn". "Modulation" has ten letters as well, so the first
+    // case does not tell a cut at the space from a cut at ten; the second does, as ten characters
+    // would be "Main Volum". A name without a hyphen, or a controller the list lacks (7), falls
+    // back to the number.
     const struct
     {
         const char* pszName;
@@ -141,6 +177,8 @@
         const char* pszShown;
     } kCases[] = {
         {"Foo-Modulation Wheel", 1, "Modulation=64"},
+        {"X-Main Volume", 1, "Main=64"},
+        {"Foo-Bar-Baz", 1, "Bar-Baz=64"},
         {"Modulation", 1, "CC#1=64"},
         {"X-Superlongname", 1, "Superlongn=64"},
         {"Foo-Modulation Wheel", 7, "CC#7=64"},
@@ -182,9 +220,63 @@
         EXPECT_EQ(CString("Grand Piano"), host.Shown());
         host.bar.ShowPatch(0, 0, 6, 0);
         EXPECT_EQ(CString("6"), host.Shown());
+        // Patch 5 has its name in bank 0 only; bank 1 has no names.
+        host.bar.ShowPatch(0, 1, 5, 0);
+        EXPECT_EQ(CString("5"), host.Shown());
     }
     host.bar.ShowPatch(0, 0, 5, 0);
     EXPECT_EQ(CString("5"), host.Shown());
+}
+
+// The rule for short names on its own, without a bar.
+TEST(ToolBarConsole, ShortNamesAreCutFromTheTextAfterTheFirstHyphen)
+{
+    // A space before the hyphen cuts nothing, and a second hyphen belongs to the short name.
+    const struct
+    {
+        const char* pszName;
+        int nController;
+        const char* pszShort;
+    } kCases[] = {
+        {"X-Main Volume", 7, "Main"},
+        {"Main Volume-Coarse", 7, "Coarse"},
+        {"One-Two-Three", 1, "Two-Three"},
+        {"Main Volume", 7, "CC#7"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CString(c.pszShort), ShortControllerName(CString(c.pszName), c.nController));
+    }
+    // No name at all gives the number too.
+    EXPECT_EQ(CString("CC#74"), ShortControllerName(CString(), 74));
+    // Around the limit: a word one letter shorter and one of just the limit stay whole, a word one
+    // letter longer loses its last letter.
+    for (int nLength = kConsoleShortNameChars - 1; nLength <= kConsoleShortNameChars + 1; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strWord = std::string("abcdefghijklmnop").substr(0, nLength);
+        const std::string strName = "X-" + strWord;
+        EXPECT_EQ(CString(strWord.substr(0, kConsoleShortNameChars).c_str()),
+                  ShortControllerName(CString(strName.c_str()), 1));
+    }
+}
+
+// The names are those of the instrument at the port and channel the bar is given.
+TEST(ToolBarConsole, NamesComeFromTheGivenPortAndChannel)
+{
+    CConsoleBarHost host;
+    ASSERT_TRUE(host.bCreated);
+    const CGivenPlace kNamed = {1, 3};
+    CNamedInstrument instrument("Foo-Pan Pot", "Grand Piano", kNamed);
+    // Another port, another channel, and the two numbers swapped.
+    const CGivenPlace kOthers[] = {{0, 3}, {1, 0}, {3, 1}};
+    for (const CGivenPlace& other : kOthers) {
+        SCOPED_TRACE(testing::Message() << "port " << other.nPort << ", channel " << other.nChannel);
+        // The named place comes first in each pass, so the other one has to replace its texts.
+        EXPECT_EQ(CString("Pan=127"), host.ShownController(kNamed, 1, 127));
+        EXPECT_EQ(CString("CC#1=127"), host.ShownController(other, 1, 127));
+        EXPECT_EQ(CString("Grand Piano"), host.ShownPatch(kNamed, 0, 5));
+        EXPECT_EQ(CString("5"), host.ShownPatch(other, 0, 5));
+    }
 }
 
 // The label, the value field, eleven buttons and 48 pixels; the meter buttons drop down; the
